In latm_read_element, the loop that sums the payload's length bytes mixes error tracking with arithmetic, so its stopping conditions are hard to follow. Make the length reading understandable by itself, with the same lengths and error codes for every element as today.

The loop for PayloadLengthInfo has two reasons to continue packed into one condition: `e` is still Ok, and the last `step` was 255. To get in at all, `step` has to be seeded with 255, a value that no byte has supplied. Inside, `length += step` runs before `e` is examined, so after a failed `bits_read` the sum still grows by whatever `step` holds. That is harmless, because the checks that follow all require Ok, but a reader has to work it out.

I want this in a small function, `payload_length`, which uses `VT_TRY` as the parsing helpers do. A failed read then returns before the addition, and a do-while states that one byte is always read and another follows only after a 255, so the seed is no longer needed. Restructuring the whole of `latm_read_element` around early returns is tempting, but its tail probably still has to translate NoMore for callers, so that would be a larger rewrite for little more clarity. The comparison with `bit_position` and the zero-length check stay in the caller, since the first also needs the start of the element and the second is already one plain line.

With `n` at 600 and length bytes 255, 255, 10, both forms give 520. With `n` at 400, both reach 510 on the second byte and yield Malformed without reading the third. If the element ends right after a single 255 and `n` is at least 255, the present loop gets an error from the second read and, if `step` still holds 255, leaves `length` at 510. The new function returns that same error with the sum at 255, and neither sum is used. A first byte of 0 still gives length 0, which the caller rejects as Malformed.

The import code calls `latm_read_element` once with a null `out` to learn the size and again to copy, so both calls must keep agreeing on the length. Tests should pin down a payload of exactly 255 bytes, which needs a following 0 byte, one of 520, a sum past `n`, and an element cut after a 255.

@@ -168,6 +168,19 @@
   return ErrorCode::Ok;
 }
 
+// PayloadLengthInfo: bytes in runs of 255. Bytes 255, 255, 10 add to 520; a sum past `limit` stops
+// the loop at once as Malformed.
+ErrorCode payload_length(BitReader* r, uint32_t limit, uint32_t* out) {
+  uint32_t step = 0;
+  *out = 0;
+  do {
+    VT_TRY(bits_read(r, 8, &step));
+    *out += step;
+    if (*out > limit) return ErrorCode::Malformed;
+  } while (step == 255);
+  return ErrorCode::Ok;
+}
+
 // Compares the copied config bytes and the mux version only; the rate, channels and frame size are
 // parsed from those bytes.
 bool same_config(const LatmConfig& a, const LatmConfig& b) {
@@ -198,14 +211,8 @@
     if (e == ErrorCode::Ok && config_changed != nullptr) *config_changed = before.known && !same_config(before, *config);
   }
   if (e == ErrorCode::Ok && !config->known) e = ErrorCode::Malformed;
-  // PayloadLengthInfo: bytes in runs of 255.
-  uint32_t length = 0, step = 255;
-  // Bytes 255, 255, 10 add to 520; a sum past n stops the loop at once as Malformed.
-  while (e == ErrorCode::Ok && step == 255) {
-    e = bits_read(&r, 8, &step);
-    length += step;
-    if (e == ErrorCode::Ok && length > n) e = ErrorCode::Malformed;
-  }
+  uint32_t length = 0;
+  if (e == ErrorCode::Ok) e = payload_length(&r, n, &length);
   if (e == ErrorCode::Ok && bit_position(r, p) + uint64_t{length} * 8 > uint64_t{n} * 8) e = ErrorCode::Malformed;
   if (e == ErrorCode::Ok && length == 0) e = ErrorCode::Malformed;
   if (e == ErrorCode::Ok) e = copy_bits(&r, uint64_t{length} * 8, out);
